The level-bar and offline-reward tests mostly check rules well past their limits, so an off-by-one there could go unnoticed. Pin both sides: a bar one block short of its need, a counter at exactly zero against one below it, the smallest level bonus, a surplus once the upgrade button is hidden, and the minutes just before, at and after the payment limits. The need should also hold at level 30's step and at the highest level a save may hold. A second game over, and two short absences paid together, deserve cases too. Game behaviour stays unchanged.

The rules in this file are almost all thresholds: a need to reach, a counter that may not fall below zero, a number of minutes that is paid at most. A threshold is only pinned when a case stands on each side of it. Several of the present checks use a value far beyond the limit, or only one side of it, so a comparison written with the wrong operator could still satisfy them.

The clearest example is the offline payment. The present check asks for OfflineReward(2880, 360) and expects 37800. That proves a limit exists, but 2880 is eight times the limit. With the values that StoreProgress stores, a minute is worth 7 x 3 x 10 x 20 / 40 = 105, so a reward for 359 minutes has to be 37695, and 360 and 361 minutes both have to give 37800. I want those three values side by side, and the same three around 720 minutes, where 719 gives 75495 and both 720 and 721 give 75600.

Calling OfflineReward directly is enough for the table, because the limit is an argument. Restarting the scene for each row would say nothing more about the arithmetic. I still want one real return after 719 minutes, since the amount paid at start-up goes through the start-up routine, and 75495 in stats->money shows that the last minute before the limit is not lost on that way.

The level-up threshold needs the same treatment. At level 14 the need is 240, so I start there and run one frame with the counter at 239. The level has to stay 14, the text has to read "239 / 240", no money arrives, the panel stays closed and time keeps running. One more block in the same scene has to bring level 15 and the bonus of 850 x 15 x 15 = 191250. Keeping both halves in one test makes it plain that the single block is the only difference between them.

The table for LevelBar::BlocksToUpgrade covers the first extra step, between levels 14 and 15, but goes from 15 straight to 60. A formula that granted the extra 15 only once would already fail at 60, yet nothing shows where the second step falls. Level 29 gives 100 + 290 + 15 = 405 and level 30 gives 100 + 300 + 30 = 430, which places it exactly. I also want LevelBar::kMaxLevel in the table. The header promises that the sums stay within 32 bits up to that level, and the uncapped sum there is about eleven million, so the expected result is simply the cap of 850.

The test with the visible upgrade button ends while the button still holds the level-up back. That leaves open whether the surplus is merely waiting or has been forgotten. The header describes a level-up as taken only while the button is hidden, so hiding it with the counter at 150 and running one frame should give level 1, 850 coins and the open panel. I extend the existing test for this, because its scene is already in the right state. I deliberately do not state what the counter holds afterwards: the present level-up cases fill the bar exactly, and what becomes of a surplus is a separate question.

The level bonus has a floor that deserves a case. LevelBar documents it as max(850 x level^2, 800). At level 0 the square gives zero, so the 800 is the only thing that makes the extra-bonus button pay anything. The neighbouring test uses level 2, where the floor plays no part. Starting at level 0, both GetCoinsForLevel and the money after AddMoney should be 800.

Game over is where zero matters most. LevelBar documents a loss of 5 per block at the bottom while the counter is not negative, and a game over once the counter is below zero. A counter of 5 therefore lands on exactly 0 after one block, and play goes on with "0 / 140" at level 4. A comparison that included zero would end the game here. The next block starts from 0, which is not negative, so it takes the full 5, and the counter reads -5 before the bar reacts in the following frame.

The state after a game over is worth its own case. The counter goes back to 5, which means the player survives one more block and loses on the second. I begin that test with a counter of -1, then hide the panel and its effect and call SetTimeScaleBack, so that a panel left open from the first game over cannot pass for the second one. After the first further block the panel must still be hidden and time must run. After the second one the panel and effect show again, time stops, the counter is back at 5 and the level is unchanged.

These game-over cases need several blocks at different moments. Creating them all at the start would make the test depend on what a game over does to blocks still in play, which is not the subject. A small fixture helper that makes a block, runs a frame and then lets it touch Boundary() avoids that. It stops right after the touch, so the caller can read the counter before the bar reacts. A second helper sets the counter and runs the one frame in which the bar reacts to it.

For short absences the interesting rule spans two starts. An absence below three minutes pays nothing and keeps the old stamp, whose purpose is that such minutes are not lost. A test of one start can only look at the stamp. So I return after two minutes, expect no money, move the clock on by two minutes and restart. Neither absence would pay alone, but together they are four minutes, which give 4 x 105 = 420, and the stamp then moves to 12:02:00. If the first return renewed the stamp, the second would see only two minutes and pay nothing.

That test relies on a quit not renewing the stamp. The clock moves before Restart, so a stamp written while quitting would read 12:02 and the second payment would be zero. It therefore guards this as well, without a check of its own for it. It also relies on the upgrades still being in the preferences after the restart, which is probably safe, as Restart keeps the same preferences on purpose.

The time scale needs some care. A level-up and a game over both leave it at 0, and the frames of a later step would then run with game time standing still. Each new path that ends in one of these stops sets time running again, either through SetTimeScaleBack or Time::SetTimeScale(1), as most of the tests around them do.

I considered collecting all the limits in one large table, but the outcomes differ too much: some are panels, some amounts, some texts. Separate tests named after the rule they hold tell the reader at once which limit moved when one fails. No present expectation has to be loosened, and only the comment above the need table changes, because it explains which levels are listed and why.

@@ -33,17 +33,31 @@
     BuildScene();
     world->Frame();
   }
+  // Sets the counter by hand and runs the one frame in which the bar reacts to it.
+  void RunFrameWithCounter(int32_t blocks) {
+    bar->destroyedBlocks = blocks;
+    world->Frame();
+  }
+  // Lets a fresh block touch the bottom. No frame runs after the touch, so the counter can be read
+  // before the bar reacts to it.
+  void DropBlock(GameManager* gm) {
+    Block* block = AddBlock(gm, 50);
+    world->Frame();
+    block->OnTriggerEnter2D(Boundary());
+  }
 };
 
 // The need is 100 + 10 x level + 15 x (level / 15) with whole-number division, capped at 850.
 // Level 14 gives 100 + 140 + 0 = 240, and level 15 gives 100 + 150 + 15 = 265, where the extra
 // step first appears. Level 69 reaches 850 by the formula itself (100 + 690 + 60), so 68 and 69
-// sit on either side of the cap, and 500 shows that it holds.
+// sit on either side of the cap, and 500 shows that it holds. Levels 29 and 30 place the second
+// extra step, and the highest level a save may hold shows that the sum under the cap still fits.
 TEST_F(LevelBarTest, BlocksNeededGrowTenPerLevelPlusFifteenPerFifteenLevelsUpTo850) {
   const struct {
     int32_t level;
     int32_t blocks;
-  } cases[] = {{0, 100}, {1, 110}, {14, 240}, {15, 265}, {60, 760}, {68, 840}, {69, 850}, {500, 850}};
+  } cases[] = {{0, 100},  {1, 110},  {14, 240}, {15, 265},  {29, 405}, {30, 430},
+               {60, 760}, {68, 840}, {69, 850}, {500, 850}, {LevelBar::kMaxLevel, 850}};
   for (const auto& c : cases) EXPECT_EQ(LevelBar::BlocksToUpgrade(c.level), c.blocks) << c.level;
 }
 
@@ -140,6 +154,26 @@
   }
 }
 
+// Level 14 needs 240 blocks. With 239 nothing may happen yet: no level, no bonus, no panel, and
+// time keeps running. The one missing block then completes the same bar.
+TEST_F(LevelBarTest, OneBlockShortOfTheNeedIsNotALevelUp) {
+  StartAtLevel(14);
+  RunFrameWithCounter(239);
+  EXPECT_EQ(bar->level, 14);
+  EXPECT_EQ(bar->destroyedBlocks, 239);
+  EXPECT_EQ(bar->progress->text, "239 / 240");
+  EXPECT_NEAR(bar->fillImage->fillAmount(), 239.0f / 240.0f, 1e-6);
+  EXPECT_EQ(stats->money, Amount(0));
+  EXPECT_FALSE(bar->upgradePanel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+
+  RunFrameWithCounter(240);
+  EXPECT_EQ(bar->level, 15);
+  EXPECT_EQ(stats->money, Amount(191250));  // 850 x 15 x 15
+  EXPECT_TRUE(bar->upgradePanel->activeSelf());
+  Time::SetTimeScale(1);
+}
+
 TEST_F(LevelBarTest, EachLevelUpIsAnnouncedOnceWithTheNewLevel) {
   BuildScene();
   world->Frame();
@@ -198,6 +232,13 @@
   EXPECT_EQ(stats->money, Amount(0));
   EXPECT_EQ(bar->progress->text, "150 / 100");
   EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 1);  // the image keeps it within 0..1
+  // The level-up was only held back: it comes in the first frame after the button is hidden.
+  bar->upgradeButton->SetActive(false);
+  world->Frame();
+  EXPECT_EQ(bar->level, 1);
+  EXPECT_EQ(stats->money, Amount(850));
+  EXPECT_TRUE(bar->upgradePanel->activeSelf());
+  Time::SetTimeScale(1);
 }
 
 // The bonus is for the current level and not the next one: at level 2 it is 850 x 2 x 2 = 3400,
@@ -206,6 +247,15 @@
   StartAtLevel(2);
   bar->AddMoney();
   EXPECT_EQ(stats->money, Amount(3400));
+}
+
+// The square of level 0 would make the bonus nothing. It is never less than 800, so the button
+// still pays there.
+TEST_F(LevelBarTest, LevelZeroBonusIsEightHundred) {
+  StartAtLevel(0);
+  EXPECT_EQ(bar->GetCoinsForLevel(), Amount(800));
+  bar->AddMoney();
+  EXPECT_EQ(stats->money, Amount(800));
 }
 
 // A block touching the boundary lowers the counter at once, but the game-over panel is checked
@@ -243,6 +293,57 @@
   // The same call that closes a level-up stop also restarts time after a game over.
   bar->SetTimeScaleBack();
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// Only a counter below zero is a game over. A block takes 5, so a counter of 5 ends at exactly 0
+// and play goes on. From 0 the next block still takes its full 5, and -5 ends the game.
+TEST_F(LevelBarTest, ACounterOfExactlyZeroIsNotYetGameOver) {
+  StartAtLevel(4);
+  GameManager* gm = AddGameManager();
+  bar->destroyedBlocks = 5;
+  DropBlock(gm);
+  EXPECT_EQ(bar->destroyedBlocks, 0);
+  world->RunFrames(3);
+  EXPECT_FALSE(bar->gameOverPanel->activeSelf());
+  EXPECT_FALSE(bar->gameOverEffect->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(bar->destroyedBlocks, 0);
+  EXPECT_EQ(bar->progress->text, "0 / 140");
+
+  DropBlock(gm);
+  EXPECT_EQ(bar->destroyedBlocks, -5);
+  world->Frame();
+  EXPECT_TRUE(bar->gameOverPanel->activeSelf());
+  EXPECT_EQ(bar->destroyedBlocks, 5);
+  bar->SetTimeScaleBack();
+}
+
+// The 5 that a game over leaves on the counter are worth one block: the first one afterwards is
+// survived, the second one ends the game again.
+TEST_F(LevelBarTest, ASecondGameOverNeedsTwoMoreBlocks) {
+  StartAtLevel(4);
+  GameManager* gm = AddGameManager();
+  RunFrameWithCounter(-1);
+  ASSERT_TRUE(bar->gameOverPanel->activeSelf());
+  // Hidden by hand, so that the checks below see a new game over and not this one.
+  bar->gameOverPanel->SetActive(false);
+  bar->gameOverEffect->SetActive(false);
+  bar->SetTimeScaleBack();
+
+  DropBlock(gm);
+  world->Frame();
+  EXPECT_EQ(bar->destroyedBlocks, 0);
+  EXPECT_FALSE(bar->gameOverPanel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+
+  DropBlock(gm);
+  world->Frame();
+  EXPECT_TRUE(bar->gameOverPanel->activeSelf());
+  EXPECT_TRUE(bar->gameOverEffect->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(bar->destroyedBlocks, 5);
+  EXPECT_EQ(bar->level, 4);
+  bar->SetTimeScaleBack();
 }
 
 TEST_F(LevelBarTest, AFullBarAndGameOverInOneFrameDoBoth) {
@@ -433,6 +534,20 @@
   EXPECT_FALSE(offlinePanel->activeSelf());
 }
 
+// Neither absence of two minutes pays by itself. The second return is measured from the stamp that
+// the first one kept, so it pays for all four minutes: 4 x 105 = 420.
+TEST_F(OfflineRewardTest, TwoShortAbsencesArePaidTogether) {
+  StoreProgress();
+  ReturnAfter(minutes{2});
+  ASSERT_EQ(stats->money, Amount(0));
+  clock.now += minutes{2};
+  Restart();
+  world->RunFrames(2);
+  EXPECT_EQ(stats->money, Amount(420));
+  EXPECT_TRUE(offlinePanel->activeSelf());
+  EXPECT_EQ(Stamp(), "05/01/2024 12:02:00");
+}
+
 TEST_F(OfflineRewardTest, ThreeMinutesPayAndRestamp) {
   StoreProgress();
   ReturnAfter(minutes{3});
@@ -454,6 +569,21 @@
   EXPECT_EQ(stats->offlineIncomeText->text, "75.6K");
   EXPECT_TRUE(log.Contains("OFFLINE REWARD 2880"));
   EXPECT_EQ(stats->OfflineReward(2880, 360), Amount(37800));
+}
+
+// The last minute before a limit still pays its 105, and the first one past it pays nothing more:
+// 719 x 105 = 75495 and 359 x 105 = 37695.
+TEST_F(OfflineRewardTest, MinutesCountUpToTheLimitAndNotPastIt) {
+  StoreProgress();
+  ReturnAfter(minutes{719});
+  EXPECT_EQ(stats->money, Amount(75495));
+  const struct {
+    int32_t minutesAway;
+    int32_t limit;
+    int32_t reward;
+  } cases[] = {{359, 360, 37695}, {360, 360, 37800}, {361, 360, 37800},
+               {719, 720, 75495}, {720, 720, 75600}, {721, 720, 75600}};
+  for (const auto& c : cases) EXPECT_EQ(stats->OfflineReward(c.minutesAway, c.limit), Amount(c.reward)) << c.minutesAway;
 }
 
 // Renewing the stamp without paying means that an offline level bought later does not pay for this
